TakeApartFile checks the header text, separates "flow" from the header and walks the streams, all in one body, and it deep-copies "flow" just to delete the original. Separate the header stage from the stream walk and avoid that copy, with results and failure messages unchanged.

TakeApartFile does two jobs in sequence. It first reads the file, finds the NUL that ends the header text and gets a parsed header with a "flow" array. It then walks that array with a running position. The point where one job ends is the pair of statements that copies `file->header["flow"]` into a local and calls `removeMember("flow")`. The copy exists because the one-argument `removeMember` destroys the array, and it needs a comment to explain why it comes first.

I want a file-local TakeApartHeader that covers everything up to a header without "flow", and a TakeApartFile that calls it and then walks the streams. The header stage is the better half to extract, because it needs only the path, the header area and the WrittenFile, and it hands over a single extra value. jsoncpp's two-argument `removeMember` stores the removed member in a Json::Value, so one call replaces the copy and the deletion. Splitting out each stream's check instead would mean passing the running position in and out. The new function is `static`, so the declared interface stays as it is, and the export tests keep calling TakeApartFile with the same three arguments.

A header failure has to reach the caller with its message intact, so TakeApartFile returns the AssertionResult it receives rather than building a new one. `file->streams.clear()` stays after the header stage, so a header failure still leaves the earlier streams untouched, as it does today. The comment in ParseJson names TakeApartFile as the place of the `isObject()` test, so it has to name the new function.

Take a well-formed file with `header_area` 600 and one "flow" entry. Today the entry is copied, the member is deleted and the walk starts at position 601. Afterwards the entry is handed over by `removeMember`, `file->header` again lacks "flow", and the walk again starts at 601. If the header text is `{"date":"D"}` with correct padding, both forms fail with "no flow in" followed by that text. The existing export tests probably pin the success path well enough, since they assert TakeApartFile and compare `file.header` with a header value.

@@ -21,15 +21,16 @@
   Json::Value value;
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-    // The error comes back as a string value, which fails the isObject() test in TakeApartFile and
-    // shows the parser's message when headers are compared.
+    // The error comes back as a string value, which fails the isObject() test in TakeApartHeader
+    // and shows the parser's message when headers are compared.
     return Json::Value("<bad json: " + errors + ">");
   }
   return value;
 }
 
-::testing::AssertionResult TakeApartFile(const std::string& path, size_t header_area,
-                                         WrittenFile* file) {
+// Fills in *file except for its streams, and moves the "flow" array out of the header to *flow.
+static ::testing::AssertionResult TakeApartHeader(const std::string& path, size_t header_area,
+                                                  WrittenFile* file, Json::Value* flow) {
   file->bytes = ReadFileBytes(path);
   const std::vector<uint8_t>& bytes = file->bytes;
   const auto nul = std::find(bytes.begin(), bytes.end(), 0);
@@ -47,9 +48,16 @@
   if (!file->header.isObject() || !file->header["flow"].isArray()) {
     return ::testing::AssertionFailure() << "no flow in " << file->header_text;
   }
-  // Copied because removeMember destroys the array inside the header.
-  const Json::Value flow = file->header["flow"];
-  file->header.removeMember("flow");
+  file->header.removeMember("flow", flow);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TakeApartFile(const std::string& path, size_t header_area,
+                                         WrittenFile* file) {
+  Json::Value flow;
+  const ::testing::AssertionResult header = TakeApartHeader(path, header_area, file, &flow);
+  if (!header) return header;
+  const std::vector<uint8_t>& bytes = file->bytes;
   file->streams.clear();
   int64_t position = static_cast<int64_t>(header_area) + 1;
   for (const Json::Value& entry : flow) {
